The benchmark library that make_library writes contains packs no import could produce. Cursors are dealt out in one run across every folder under CURSORS, so a pack mixes unrelated sets, its arrow may show a busy cursor, and two roles can name the same file yet carry different images.

Each generated pack should draw its cursors from a single source folder. A role should get the file that carries its usual Windows name where that folder has one. The same inputs must still give the same library. Pack contents will differ from today's for the same arguments, while names, ids and pack count stay.

The generator collects every `.cur` and `.ani` file under CURSORS, sorts the paths, decodes them and keeps the results in one flat vector. In `main`, a single counter `next` runs over that vector, and each role of each pack takes the cursor at `next++ % cursors.size()`. Neither the folder a cursor comes from nor the role it is meant for plays any part in the choice.

Two things go wrong as a result. First, a pack is an arbitrary window of 17 consecutive cursors, so it can span several folders. Second, `Cursor` keeps only the file name, and the role's path is built as `"cursors/"` plus that name. Cursor sets reuse names such as Arrow.cur freely, so two files from different folders can end up in one pack under the same path with different previews.

A small example shows it. Suppose CURSORS has folders A and B, each with Arrow.cur and Busy.ani, and all four decode. The sorted vector is A/Arrow.cur, A/Busy.ani, B/Arrow.cur, B/Busy.ani. In pack 0, `arrow` takes the first and `workingInBackground`, the third role in `role_table`, takes the third. Both are recorded as `cursors/Arrow.cur`, with the images of two different files. Pack 1 starts at counter 17, and 17 % 4 is 1, so its `arrow` is A/Busy.ani.

That matters for a benchmark whose purpose is a realistic catalog. An animated cursor's hover image is an APNG holding every frame, so it is usually much larger than a still one, and `pack.preview` is a copy of the arrow's preview. Where the heavy images sit inside a pack therefore affects what a reader of the catalog has to go through, and at present that depends on how many files precede them in path order.

The natural unit is the folder that holds the files. Within one folder file names are unique, so grouping by `parent_path()` removes the clash without changing how the `file` field is built. I considered keeping the flat list and writing paths relative to CURSORS instead. That would make the names distinct, but the packs would still be mixtures, and the stored paths would take on a shape an import probably does not produce.

Sorting alone is not enough to form the groups. A folder with both files and a subfolder can have the subfolder's paths sorted between its own files, so cutting the sorted vector wherever the parent changes could split one folder in two. I collect the cursors in a `std::map` keyed by the parent path instead. The map gives a stable folder order, and since the paths are still visited sorted, each folder's cursors stay in name order. The output therefore remains independent of the order in which the file system lists entries.

Inside a folder, each role should get the file that is evidently made for it. `CursorRole` already holds the names I need: the label, the registry value name and the file Windows uses by default. I compare them after dropping everything but letters and digits and folding case, so "Normal Select.cur", "normal_select.cur", "Arrow.cur" and "aero_arrow.cur" all mean the arrow. I leave out `inf_keys` deliberately. Those are keys of Install.inf rather than file names, and "hand" there belongs to `handwriting`, whereas the registry value `Hand` is `linkSelect`.

The comparison has one trap. Some roles have an empty `windows_default_file`, and a file named only in a non-Latin script reduces to an empty string under the default C locale. Without a guard, such a file would match the first role with an empty name, `precisionSelect`. So a file whose reduced name is empty is treated as named for no role. If two files in a folder match the same role, the first in name order wins, which keeps the choice deterministic.

Roles without a matching file still need a cursor, because every pack carries all 17. They take turns through the folder's cursors, with a counter kept per folder, so a later pack from the same folder continues where the earlier one stopped. The name lookup happens once per decoded file rather than once per role and pack, so a large PACKS value does not multiply the string work. In the example, pack 0 now uses only A: `arrow` gets Arrow.cur, `busy` gets Busy.ani, `help` takes Arrow.cur and `workingInBackground` takes Busy.ani. Pack 1 does the same with B.

There is a cost to accept. When a folder names a file for every role, each pack drawn from it has the same images, so variety depends on how many folders CURSORS holds. Packs go round the folders in turn, and if there are more folders than packs, the last ones go unused. Images already repeat today once the flat list wraps round, so I consider this a fair price for coherent packs. Timings taken on a library from the old rule should not be compared with those from the new one.

The error for a CURSORS tree where nothing decodes stays, because a folder only gets a group once one of its files decodes; that also means no group is empty when the modulo is taken. A check should run the generator on two folders sharing file names and pin down that, within one pack, equal `file` values always go with equal previews, that `arrow` gets Arrow.cur from the pack's own folder, and that two runs write identical bytes. It should also include a file with a purely non-Latin name, to confirm that it is used only in turn.

@@ -1,6 +1,8 @@
 // Writes a library catalog for the whole-process benchmarks: PACKS packs × 17 roles whose previews,
 // hover images and hotspots are those that import stores for the real cursor files under CURSORS
 // (decoded here with the same decoder), written in the catalog file's own form.
+// Each pack takes its cursors from one folder under CURSORS, the folders in turn. A role gets the file
+// named for it where the folder has one; the other roles go through the folder's files in order.
 // Run: make_library DATA_HOME PACKS CURSORS
 // The catalog lands at DATA_HOME/com.qorv.tamsi-cursors/user-cursors.json, where the command-line
 // tool finds it with XDG_DATA_HOME=DATA_HOME.
@@ -10,11 +12,14 @@
 #include "util/digest.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,51 @@
     DecodedCursor decoded;
 };
 
-std::vector<Cursor> decode_folder(std::filesystem::path const& folder)
+// The cursors that lie together in one folder, in name order; no file name occurs twice.
+struct CursorSet {
+    std::vector<Cursor> cursors;
+    // Role key to the index of the cursor whose file is named for that role.
+    std::map<std::string_view, std::size_t> named;
+    // Counts the cursors handed to roles that have no file of their own.
+    std::size_t next { 0 };
+};
+
+// Letters and digits only, in lower case: "Normal Select" and "normal_select" are the same name.
+std::string plain_name(std::string_view text)
+{
+    std::string plain;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            plain.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return plain;
+}
+
+// The role a cursor file is named for ("Normal Select.cur", "Arrow.cur" and "aero_arrow.cur" are all
+// the arrow), or nullptr.
+CursorRole const* role_named(std::filesystem::path const& file)
+{
+    auto name = plain_name(file.stem().string());
+    // A name in another script leaves nothing, which must not match a role's empty Windows file.
+    if (name.empty())
+        return nullptr;
+    for (auto const& role : role_table) {
+        auto windows_name = std::filesystem::path(role.windows_default_file).stem().string();
+        if (name == plain_name(role.label) || name == plain_name(role.registry_value) || name == plain_name(windows_name))
+            return &role;
+    }
+    return nullptr;
+}
+
+Cursor const& cursor_for(CursorSet& set, CursorRole const& role)
+{
+    if (auto named = set.named.find(role.key); named != set.named.end())
+        return set.cursors[named->second];
+    return set.cursors[set.next++ % set.cursors.size()];
+}
+
+// One set for every folder, at any depth, that holds a cursor file which decodes.
+std::vector<CursorSet> decode_folders(std::filesystem::path const& folder)
 {
     std::vector<std::filesystem::path> paths;
     for (auto const& item : std::filesystem::recursive_directory_iterator(folder)) {
@@ -35,15 +84,22 @@
     }
     // Directory order differs between file systems; the library should not.
     std::ranges::sort(paths);
-    std::vector<Cursor> cursors;
+    std::map<std::filesystem::path, CursorSet> by_folder;
     for (auto const& path : paths) {
         std::ifstream stream(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         auto decoded = decode_cursor_bytes(std::as_bytes(std::span(bytes)), path.filename().string());
-        if (decoded)
-            cursors.push_back({ path.filename().string(), std::move(*decoded) });
+        if (!decoded)
+            continue;
+        auto& set = by_folder[path.parent_path()];
+        if (auto const* role = role_named(path))
+            set.named.try_emplace(role->key, set.cursors.size());
+        set.cursors.push_back({ path.filename().string(), std::move(*decoded) });
     }
-    return cursors;
+    std::vector<CursorSet> sets;
+    for (auto& entry : by_folder)
+        sets.push_back(std::move(entry.second));
+    return sets;
 }
 
 // Names as users give them: mostly plain, some with accents, quotation marks or other scripts.
@@ -63,14 +119,13 @@
     }
     std::filesystem::path data_home = argv[1];
     int pack_count = std::stoi(argv[2]);
-    auto cursors = decode_folder(argv[3]);
-    if (cursors.empty()) {
+    auto sets = decode_folders(argv[3]);
+    if (sets.empty()) {
         std::cerr << "make_library: no cursor file decoded under " << argv[3] << '\n';
         return 1;
     }
 
     LocalCatalog catalog;
-    std::size_t next = 0;
     for (int i = 0; i < pack_count; ++i) {
         LocalPack pack;
         pack.name = pack_name(i);
@@ -82,8 +137,9 @@
             pack.license = "CC BY-SA 4.0";
         pack.fingerprint = hex_digest(sha256(std::span<unsigned char const>(reinterpret_cast<unsigned char const*>(pack.id.data()), pack.id.size())));
         pack.user = true;
+        CursorSet& source = sets[static_cast<std::size_t>(i) % sets.size()];
         for (auto const& role : role_table) {
-            Cursor const& cursor = cursors[next++ % cursors.size()];
+            Cursor const& cursor = cursor_for(source, role);
             pack.roles[std::string(role.key)] = { "cursors/" + cursor.file, cursor.decoded.preview, cursor.decoded.hover, cursor.decoded.hotspot };
         }
         pack.preview = pack.roles.at("arrow").preview;
